The quick search in the goods grid builds its text from virtual key codes, and a letter key gives only the plain upper-case letter. A name such as "Śruba M8" therefore cannot be reached by typing its first letters: S, R, U finds nothing, because Ś is compared as a different character.

A plain letter typed in the quick search should also find names that have that letter with a diacritic mark there, in either case, for the letters of Windows-1250. Whatever the quick search finds today must still be found. The search of a text in a column must keep telling such letters apart.

The quick search gets its text from `klawisz`, which appends the key code as a character whenever the code is above 13. The code is a virtual key code, and letters arrive as upper-case codes, so the S key gives 'S' whether the user means S or Ś. The typed text can hold S, L or Z, but no ordinary letter key puts Ś, Ł or Ż into it.

`SzukajSzybko` then passes that text to `ZawieraDuze`, which upper-cases each byte of the name through the table of `Duze()` and compares it with the typed byte for equality. Upper-casing turns ś into Ś but never into S. The two sides therefore cannot meet at such a letter, and a user who needs a name that starts with one has no key that leads there.

Take the name "Śruba M8" and the keys S, R, U, which give the text "SRU" and a `licznikKlawiszy` of 3. The first three bytes of the name upper-case to Ś, R, U. The only possible start is index 0, where Ś differs from S, so the present lines give no hit. With the new lines the same byte also has the plain form S, the next two bytes match as before, and the row is found. For "Mleko" and the keys M, L, E both versions give a hit, because the upper-cased bytes are already equal.

I make the allowance on the side of the name, not the typed text. A second table, built on top of `Duze()`, gives for each byte the plain letter of its upper-case form. A name byte then matches when either its upper-cased value or its plain value equals the typed byte. Because the old equality stays as the first half of that condition, every hit the byte comparison gives today remains a hit, and the new rule can only add rows.

Folding both sides to plain letters would be slightly shorter, but it would lose a distinction. `tekst` is a public field, so it could be filled with a real Ś by something other than the keys, and then only names with Ś should match, as they do now. With the two-way condition, a typed S finds both S and Ś, while a given Ś still finds Ś alone.

For the table I use the canonical decomposition that `QChar` offers instead of a hand-written list of Polish letters. The code page also holds letters such as É, Ü and Č, which are just as unreachable by a plain key code, and the decomposition covers them with no further work. Ł and Đ are the exceptions: Unicode gives them no decomposition, because the stroke is not a combining mark, so they are named explicitly. Characters with only a compatibility decomposition, such as a standalone ogonek, stay as they are.

`ZawieraDuze` is also what the column search uses, and that search takes its text from text boxes, where Polish letters can be typed. Its results must not widen, so the new behaviour is a parameter whose default keeps letters with and without marks distinct. With the default, both table pointers are the same table, and the condition reduces to the present equality. Only the quick search asks for the marks to be ignored.

The other branch of `SzukajSzybko` runs when the typed text holds a character that Windows-1250 lacks. Names are stored in that code page, so no name can contain such a character, and plain letters elsewhere in the text could not make the whole text match. I leave that branch as it is and say why in a comment. The prefix limit needs no change either, since the code page uses one byte per character and the plain form replaces one byte with one byte. I still have to check what the form does with the AltGr key itself, but the plain letter now works without it.

A test should pin down that S, R, U finds a name starting with "śruba", and that Z, O, L finds "Żółty ser", which covers both a decomposed letter and the explicit Ł. It should also check that a text set directly to "Ś" does not find "Sruba", and that `SzukajWKolumnie` with "sruba" in the name column still misses "Śruba". The existing expectations for M, L, E and for Backspace followed by K should stand: the counter and the compared prefix do not change, and K has no marked form in this code page.

@@ -1,4 +1,5 @@
-// The searches of the goods list: a text in a column, and the quick search by the name as it is typed.
+// The searches of the goods list: a text in a column, and the quick search by the name as it is typed, where a
+// plain letter also stands for the same letter with a diacritic mark.
 #include "core/goods/lista_towarow.h"
 
 #include "core/common/kodowanie.h"
@@ -25,19 +26,55 @@
     return d;
 }
 
+// The plain letter of an upper-case letter with a diacritic mark (S of Ś, L of Ł); any other character as it is.
+QChar ZwyklaLitera(QChar znak) {
+    // The letters with a stroke have no decomposition in Unicode.
+    if (znak == QChar(u'Ł')) return QChar(u'L');
+    if (znak == QChar(u'Đ')) return QChar(u'D');
+    if (znak.decompositionTag() != QChar::Canonical) return znak;
+    const QString czesci = znak.decomposition();
+    return czesci.isEmpty() ? znak : czesci.at(0);
+}
+
+// Upper case of the code page's bytes as in DuzeBajty, the letters with diacritic marks as their plain letters.
+struct ZwykleBajty {
+    unsigned char t[256];
+    ZwykleBajty() {
+        for (int b = 0; b < 256; ++b) {
+            const unsigned char d = Duze().t[b];
+            const QChar znak(ZnakWindows1250(d));
+            const QChar zwykla = ZwyklaLitera(znak);
+            t[b] = zwykla == znak ? d : static_cast<unsigned char>(zwykla.unicode());
+        }
+    }
+};
+const ZwykleBajty& Zwykle() {
+    static const ZwykleBajty z;
+    return z;
+}
+
+// Whether a plain letter searched for matches only itself or its forms with diacritic marks too.
+enum class Diakrytyki { Rozrozniane, Pomijane };
+
 // Whether the upper-cased bytes of `gdzie` (its first `dlugosc` characters when given) contain the
-// upper-cased bytes `czego`.
-bool ZawieraDuze(QByteArrayView gdzie, const QByteArray& czego, qsizetype dlugosc = -1) {
+// upper-cased bytes `czego`. With Diakrytyki::Pomijane a plain letter of `czego` also matches the letter with a
+// mark; a letter with a mark in `czego` matches only itself.
+bool ZawieraDuze(QByteArrayView gdzie, const QByteArray& czego, qsizetype dlugosc = -1,
+                 Diakrytyki diakrytyki = Diakrytyki::Rozrozniane) {
     if (dlugosc >= 0 && dlugosc < gdzie.size()) gdzie = gdzie.first(dlugosc);
     const qsizetype n = czego.size();
     if (n == 0) return true;
     const unsigned char* t = Duze().t;
+    const unsigned char* z = diakrytyki == Diakrytyki::Pomijane ? Zwykle().t : t;
+    const auto pasuje = [t, z](unsigned char bajt, unsigned char szukany) {
+        return t[bajt] == szukany || z[bajt] == szukany;
+    };
     const auto* g = reinterpret_cast<const unsigned char*>(gdzie.data());
     const auto* c = reinterpret_cast<const unsigned char*>(czego.constData());
     for (qsizetype i = 0; i + n <= gdzie.size(); ++i) {
-        if (t[g[i]] != c[0]) continue;
+        if (!pasuje(g[i], c[0])) continue;
         qsizetype k = 1;
-        while (k < n && t[g[i + k]] == c[k]) ++k;
+        while (k < n && pasuje(g[i + k], c[k])) ++k;
         if (k == n) return true;
     }
     return false;
@@ -71,6 +108,7 @@
 }
 
 void SzybkieSzukanie::klawisz(int kod) {
+    // The code names the key, so a letter comes without its diacritic mark; SzukajSzybko allows for that.
     if (kod > 13) tekst += QChar(static_cast<char16_t>(kod));
     ++licznikKlawiszy;
 }
@@ -80,8 +118,10 @@
     const auto bajty = SzukanyWBajtach(szukanie.tekst);
     for (int i = 0; i < static_cast<int>(wiersze.size()); ++i) {
         const Item& nazwa = wiersze[static_cast<std::size_t>(i)].rekord.Nazwa;
-        const bool jest = bajty ? ZawieraDuze(nazwa.wartoscBajty(), *bajty, szukanie.licznikKlawiszy)
-                                : nazwa.tekst().left(szukanie.licznikKlawiszy).toUpper().contains(szukanie.tekst);
+        // No name holds a character the code page lacks, so a text with one needs no care for diacritic marks.
+        const bool jest =
+            bajty ? ZawieraDuze(nazwa.wartoscBajty(), *bajty, szukanie.licznikKlawiszy, Diakrytyki::Pomijane)
+                  : nazwa.tekst().left(szukanie.licznikKlawiszy).toUpper().contains(szukanie.tekst);
         if (jest) trafienia.push_back(i);
     }
     return trafienia;
